The batch cancellation test lets the batch run on while it waits for the first result line and then searches /proc for the processes to signal. Both steps are slower than they need to be: the wait notices a line up to 5 ms late, and the search does heavy reading and allocation for each process on the machine. Shorten the delay between the first line and the signals, so the cancel lands early in the batch even on a busy machine. Keep the 5 s allowance and the processes found, and cover the search with a test that has a grandchild whose command name contains a parenthesis.

The time that matters here lies between the first result line and the moment the signals go out. The batch is still working during that time. Every run that finishes then makes the cancel less of a cancel, and a process started after its parent's children were gathered is not in the list. I want that interval short, and two pieces of code decide its length: the wait loop and `process_tree`.

The wait loop checks the size of `out.jsonl` and then sleeps 5 ms, up to 1000 times. If a line appears 1.2 ms after a check, the loop sleeps for about another 3.8 ms before it looks again. With a 1 ms sleep the next check comes at about 2 ms, so the line is noticed roughly 0.8 ms after it appears. The scheduler can stretch either sleep, so these are nominal figures.

The overall allowance has to stay, because the assertion after the loop says "no result line within 5 s". 1000 sleeps of 5 ms and 5000 sleeps of 1 ms both come to 5 s at least. I considered a steady clock deadline, but sleeps overshoot, so a deadline would give a loaded machine slightly less time than it gets today. Counting iterations does not have that drawback. Since the loop can now run five times as often, I build the output path once before it instead of on each check.

`process_tree` is the larger cost, because its work grows with all processes on the machine and not with the few that belong to the tool. For each process it concatenates a path string, constructs a `std::ifstream`, reads the stat file to the end through stream iterators into a growing string, and then inserts a node into a `std::multimap`. Only the command name, the state and the parent are needed from that text, and they all come at its beginning.

So I put the reading into a small helper, `parent_of`. It formats the relative path into a stack buffer, opens it with `openat` against the directory that is already open, does one `read` and closes the file. The kernel still has to produce the stat line, and I cannot avoid that part. What goes away is the stream object, its buffer, the heap strings and the further read that a stream needs to see the end of the file.

A single read of at most 255 bytes deserves a check. The line starts with the process number, the command name in parentheses, the state and the parent. Linux limits a program's command name to 15 bytes, and the longer names of some kernel threads are still well below 255. The parent number is therefore inside the prefix. The fields after it are numeric and hold no parenthesis, so the last `)` in the prefix is also the last one in the whole line.

The parsing rule must not change, since a name may itself contain `)`. Take the line `4242 (a) S 1 (b) S 4241`. The present code uses `rfind` to find the last parenthesis and reads state S and parent 4241. `std::strrchr` finds the same character, and the same `sscanf` format gives the same parent. Starting at the first parenthesis would give parent 1, and process 4242 would be missing from the tree.

The helper returns 0 when the file cannot be opened or parsed, which covers a process that ended since the directory was read. Zero is also what the kernel reports for a process whose parent does not exist in this process namespace. The present code stores such entries under key 0, but nothing looks them up, because every number in the tree is a positive process number. Skipping both cases therefore leaves the result as it is.

For the lookup I replace the multimap with a plain vector of process and parent numbers, scanned once for each member of the tree. With 400 processes and a tree of four, that is 1600 integer comparisons over contiguous memory, against 400 node allocations today. Sorting the vector for a binary search would be better only for a large tree, and this tool's tree is small. The scan keeps directory order among siblings, as the multimap does for equal keys. The outer loop still goes by index, so the existing comment about `push_back` remains true.

I also thought about reading the `children` files under `/proc`, which would avoid visiting unrelated processes. They depend on a kernel configuration option, and they list children per thread, so a tool with several threads would need each thread visited. The fallback would be the scan we already have. Making that scan cheaper is the simpler choice and works wherever the test works now.

Because the reading code is new, I want a test that fails if the parsing goes wrong. It forks a child that names itself `a) S 1 (b`, and this child forks a grandchild that inherits the name. The grandchild is found only if its line is read from the last parenthesis. The child sends the grandchild's number through a pipe, so both processes exist before the search begins, and the expected result is exactly the child followed by the grandchild.

The cleanup in that test needs care, because `kill` with 0 or -1 addresses far more than one process. The grandchild's number starts at 0 and would be -1 if the second fork failed, so it is signalled only when it is positive. Both processes also end by themselves after 60 s in case the test dies first. On the include side, `<map>` and `<fstream>` are no longer needed by this code, while `<cstdio>`, `<cstdlib>` and `<cstring>` are named directly and `<sys/prctl.h>` provides the call that sets the name.

@@ -7,13 +7,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
-#include <map>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,9 +31,38 @@
 
 namespace {
 
+struct ProcessLink {
+  pid_t pid;
+  pid_t parent;
+};
+
+// The parent of a process, read from its stat file below the open /proc directory; 0 when it has
+// none or has ended. The batch runs on while /proc is searched, so this does a single read into the
+// stack and allocates nothing.
+pid_t parent_of(int proc, pid_t pid) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%d/stat", static_cast<int>(pid));
+  const int file = ::openat(proc, name, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  // The number, command name, state and parent come first and fit well within this; the numeric
+  // fields after them are not needed.
+  char text[256];
+  const ssize_t got = ::read(file, text, sizeof text - 1);
+  ::close(file);
+  if (got <= 0) return 0;
+  text[got] = '\0';
+  // The command name stands in parentheses and may itself hold blanks or a ')', so parsing
+  // starts after the last one: "12 (a) b) S 7" gives state S and parent 7.
+  const char* name_end = std::strrchr(text, ')');
+  char state = 0;
+  int parent = 0;
+  if (name_end == nullptr || std::sscanf(name_end + 1, " %c %d", &state, &parent) != 2) return 0;
+  return parent;
+}
+
 // The tool and every process below it, found through /proc.
 std::vector<pid_t> process_tree(pid_t root) {
-  std::multimap<pid_t, pid_t> children;
+  std::vector<ProcessLink> links;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return {root};
   while (const dirent* entry = ::readdir(proc)) {
@@ -39,24 +70,19 @@
     // skipped.
     const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    // The command name stands in parentheses and may itself hold blanks or a ')', so parsing
-    // starts after the last one: "12 (a) b) S 7" gives state S and parent 7. A process that ended
-    // since the directory was read leaves an empty text and is skipped.
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int parent = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) == 2) children.emplace(parent, pid);
+    // A process without a parent, or one that ended since the directory was read, is skipped.
+    const pid_t parent = parent_of(::dirfd(proc), pid);
+    if (parent > 0) links.push_back({pid, parent});
   }
   ::closedir(proc);
   std::vector<pid_t> tree = {root};
   // The vector grows while it is walked, which takes in grandchildren too. It is indexed because
   // push_back may move its elements and invalidate iterators.
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    const auto [first, last] = children.equal_range(tree[i]);
-    for (auto it = first; it != last; ++it) tree.push_back(it->second);
+    // The tree has only a few members, so a plain scan for each is cheaper than building an index.
+    for (const ProcessLink& link : links) {
+      if (link.parent == tree[i]) tree.push_back(link.pid);
+    }
   }
   return tree;
 }
@@ -84,10 +110,12 @@
 
   // Once the first line is written, signal the tool and all below it.
   struct stat status {};
-  // Waits at most 1000 times 5 ms. The size is checked as well as the file's existence, since an
-  // output file can exist before it holds a line.
-  for (int i = 0; i < 1000 && (::stat(path("out.jsonl").c_str(), &status) != 0 || status.st_size == 0); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::string out = path("out.jsonl");
+  // Waits at most 5000 times 1 ms; the short sleep lets the signal follow the first line closely.
+  // The size is checked as well as the file's existence, since an output file can exist before it
+  // holds a line.
+  for (int i = 0; i < 5000 && (::stat(out.c_str(), &status) != 0 || status.st_size == 0); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_GT(status.st_size, 0) << "no result line within 5 s";
   // The tree is collected in full before the first signal goes out, so a process whose parent dies
@@ -122,4 +150,32 @@
   EXPECT_EQ(indices.size(), 300u);
 }
 
+TEST(ProcessTreeTest, FindsAGrandchildWhoseNameHoldsAParenthesis) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The grandchild inherits the name. Read from its first ')', the stat line would give parent 1.
+    ::prctl(PR_SET_NAME, "a) S 1 (b");
+    const pid_t forked = ::fork();
+    if (forked != 0 && ::write(ready[1], &forked, sizeof forked) != static_cast<ssize_t>(sizeof forked)) ::_exit(1);
+    // Both processes end by themselves should the test die before it can kill them.
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  pid_t grandchild = 0;
+  const ssize_t got = ::read(ready[0], &grandchild, sizeof grandchild);
+  ::close(ready[0]);
+  const std::vector<pid_t> tree = process_tree(child);
+  // kill takes 0 and -1 as whole groups of processes, so a failed fork must not reach it.
+  if (grandchild > 0) ::kill(grandchild, SIGKILL);
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof grandchild));
+  ASSERT_GT(grandchild, 0);
+  EXPECT_EQ(tree, (std::vector<pid_t>{child, grandchild}));
+}
+
 }  // namespace
